Several checks in the key bindings page tests look at a state that may already hold before the step they are meant to prove. The no-key case expects what the page shows before any key is captured. The undo test never establishes that key 7 was assigned before undoing it. The check that row -1 switches Remove off runs when the button need not be on. A page that ignores such a step could still pass. Make the assign, remove and undo tests establish the opposite state first, and keep all existing checks.

These tests drive the page through notifications and clicks and then compare what it shows. Such a comparison only proves a step if the result was different before the step. In a few places the tests do not ensure that, so a page that ignores the step gives the same answer as one that handles it. The weakness is in the tests' logic, and I have no sign that the page itself is wrong.

The clearest example is the first of the Assign cases, the one with no key. The test opens the page, selects action 137 and goes into the loop, so no key has been captured yet when `Capture(-1)` runs. The case expects Assign to be off and the line to show the no-key text, which is presumably how the page looks on opening. The other cases that expect Assign off, the reserved key and key 0, come before any assignable key, so they never show the button being switched off either.

I fix this inside the loop. Before each case I capture a key with the opposite answer: key 0, already on action 137, when the case expects Assign on, and key 21, held by action 128, when it expects Assign off. For the input -1 with `assignable` false, the present lines go from no key to no key. With the new lines key 21 is captured first, `Enabled(DLG_KEY_ASSIGN)` must be true, and only then does -1 have to turn it off. For key 5 with `assignable` true, the loop starts from key 0 with Assign off.

Reordering the cases so that on and off alternate would also work in part, but there are two cases that expect on and three that expect off, and the dependence on order would be easy to break when someone adds a case. Entering each case from a chosen key makes the cases independent. I use `ASSERT_NE` for this starting state, because the comparison that follows means little if the starting state is wrong. I compare only the button there, since the coded line is checked right after the case's own key.

The assigning test has the same gap around its click. It puts "Q" in the capture field so that an empty field afterwards proves Assign cleared it, but it never confirms that the text arrived or survived `Capture(21)`. If it had not, a length of 0 would prove nothing. I check before the click that the length is not 0, Assign is on, the line names action 128, action 137 has only key 0, Defaults and Undo are off, and the recorder has no notice. After the click, the existing checks then describe real transitions. I ask only for a length other than 0, because that is all the later check needs.

The removal test ends with `SelectRow(-1)` and expects Remove to be off. At that point the action's only key has been removed, so the list is empty and the button has probably been switched off already. A page that ignored row -1 would then pass. To make the check count, the list needs a row and the button has to be on just before the call.

I get there by assigning key 21 back to the action. The key is already captured at that point and its line says unbound, so one click on Assign is enough. Key 21 had 128 in the default map, so the stored map and the remap table must both equal the defaults again and the bound list must be {21}. `SelectRow(0)` then turns Remove on, and the existing `SelectRow(-1)` has to turn it off. Toggling the row before the removal would be shorter, but the check at the end would stay as weak as it is now.

The same test also gains its starting state. Before key 33 is captured, the list shows {21}, and capturing key 21 gives Assign off and a line that names action 128. After the removal, the same key gives the unbound line and Assign on, so the two captures of key 21 show the difference the removal makes. I also check that Assign is on after `Capture(33)`, which the comment there already claims but no check confirms until after the removal.

In the undo test, the comment says that undo takes back two changes, yet nothing shows that the second one happened. If the click on Assign did nothing, undo would only have the restored defaults to take back, and the map would still equal `own`. With the new lines, entry 7 of the default map must hold 128 in both the preference and the remap table, the list must show {7, 21}, and both Defaults and Undo must be on before undo is clicked.

None of the added expectations asks the page for new behaviour. They follow from the default bindings and from rules the tests already rely on: an assigned key holds the action, and an unbound key or a key of another action can be assigned. What remains to be confirmed by running the tests is that the capture field keeps text set through `CtlEditSetText`, as the existing comment assumes. If it does not, the new length check fails and shows that the old emptiness check was never meaningful.

@@ -130,6 +130,8 @@
     SelectAction(137);  // key 0 does it by default
     // The cases follow DlgKeyUpdate's tests in turn: no key, the reserved key, a key already on
     // action 137, a key held by action 128, and key 5, which is unbound because it maps to itself.
+    // No key is captured yet at this point, so a page that ignored the first case would pass it if
+    // the loop didn't capture another key before each case.
     const struct {
         int32_t key;
         bool assignable;
@@ -142,6 +144,9 @@
         {5, true, CurrentText(TextEncodeId(DLG_KEY_TEXT_UNBOUND))},
     };
     for (const auto &c : cases) {
+        // Start from a key with the opposite answer: key 0 is already on the action, key 21 isn't.
+        Capture(c.assignable ? 0 : 21);
+        ASSERT_NE(Enabled(DLG_KEY_ASSIGN), c.assignable) << c.key;
         Capture(c.key);
         EXPECT_EQ(Enabled(DLG_KEY_ASSIGN), c.assignable) << c.key;
         EXPECT_EQ(Coded(DLG_KEY_CURRENT), c.current) << c.key;
@@ -158,6 +163,15 @@
     // cleared it.
     CtlEditSetText(Child(DLG_KEY_CAPTURE), u"Q");
     Capture(21);
+    // The state the click has to change. Without these checks the ones after it could pass on
+    // something that was so from the start.
+    EXPECT_NE(CtlEditGetTextLength(Child(DLG_KEY_CAPTURE)), 0u);
+    EXPECT_TRUE(Enabled(DLG_KEY_ASSIGN));
+    EXPECT_EQ(Coded(DLG_KEY_CURRENT), CurrentText(ConstKeyGetName(128)));
+    EXPECT_EQ(Bound(), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+    EXPECT_TRUE(remapped.notices.empty());
     Click(DLG_KEY_ASSIGN);
     EXPECT_EQ(Bound(), (std::vector<uint32_t>{0, 21}));
     EXPECT_EQ(CtlEditGetTextLength(Child(DLG_KEY_CAPTURE)), 0u);
@@ -181,9 +195,16 @@
 
 TEST_F(DlgKeyTest, RemovingTheLastKeyLeavesTheActionWithoutKeysAndTheKeyUnbound) {
     Open(DlgKeyProc);
+    // Action 128 is selected on opening and key 21 does it, so the key can't be assigned to it.
+    // The same key is captured again after the removal.
+    EXPECT_EQ(Bound(), (std::vector<uint32_t>{21}));
+    Capture(21);
+    EXPECT_FALSE(Enabled(DLG_KEY_ASSIGN));
+    EXPECT_EQ(Coded(DLG_KEY_CURRENT), CurrentText(ConstKeyGetName(128)));
     // Key 33 isn't on the selected action, so Assign is on. Remove leaves the captured key alone,
     // which is why Assign is still on afterwards.
     Capture(33);
+    EXPECT_TRUE(Enabled(DLG_KEY_ASSIGN));
     SelectRow(0);
     EXPECT_TRUE(Enabled(DLG_KEY_REMOVE));
     Click(DLG_KEY_REMOVE);
@@ -197,6 +218,16 @@
     EXPECT_TRUE(Enabled(DLG_KEY_ASSIGN));
     Capture(21);
     EXPECT_EQ(Coded(DLG_KEY_CURRENT), CurrentText(TextEncodeId(DLG_KEY_TEXT_UNBOUND)));
+    // Now the key can be assigned to the action, which gives back the default map.
+    EXPECT_TRUE(Enabled(DLG_KEY_ASSIGN));
+    Click(DLG_KEY_ASSIGN);
+    EXPECT_EQ(Bound(), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(Stored(), Defaults());
+    EXPECT_EQ(Remapped(), Defaults());
+    // The list has a row again, so Remove can be switched on. It has to be on here, or the check
+    // of row -1 would prove nothing.
+    SelectRow(0);
+    EXPECT_TRUE(Enabled(DLG_KEY_REMOVE));
     // Row -1 stands for no selection, which has to switch Remove off again.
     SelectRow(-1);
     EXPECT_FALSE(Enabled(DLG_KEY_REMOVE));
@@ -227,6 +258,15 @@
     // A change after the defaults, then undo: the map as the page opened.
     Capture(7);
     Click(DLG_KEY_ASSIGN);
+    // The assignment has to be in the map before undo is clicked. Had it done nothing, undo would
+    // only have the defaults to take back and the checks after it would pass all the same.
+    KeyMap assigned = Defaults();
+    assigned[7] = 128;
+    EXPECT_EQ(Stored(), assigned);
+    EXPECT_EQ(Remapped(), assigned);
+    EXPECT_EQ(Bound(), (std::vector<uint32_t>{7, 21}));
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
     // Undo has to take back two changes at once, the restored defaults and the assignment of key
     // 7, as it returns to the opening map and not one step back.
     Click(DLG_KEY_UNDO);
